TList handles its item array badly at three edges. A large list cannot take its next item when a full growth step would pass the capacity limit or the heap refuses it, although a smaller step would do. A refused shrink fails, although the present array is large enough. A block given to a list through AdoptArray leaks if the list is cleared or destroyed before it grows. Appending should go on while a reasonable smaller step is possible, shrinking should survive a refusal, and clearing should release an unused block. Ordinary growth steps and notifications should stay the same.

Grow is a single call today: SetCapacity(GrownCapacity(capacity_)). It asks for exactly one amount, and if that amount cannot be had, the insertion that needed one slot fails. For small lists the amount is 4 or 16 slots, so the difference hardly matters. Above 64 slots the step is a quarter of the capacity, and for a very large list that quarter is a big request in its own right.

The first way this goes wrong is the limit. kMaxCapacity is the int32_t maximum divided by 16, which is 134217727. A list with capacity 120000000 asks for a step of 30000000, so the target is 150000000. SetCapacity rejects that through Error with kCapacityError, although more than 14 million further slots are permitted. The list is reported as out of bounds while it still has legal room.

The second way is the heap. The library runs in 32-bit processes too, where a contiguous block of the full size may be missing while a slightly smaller one exists. HeapAllocate is documented to throw std::bad_alloc when the heap is exhausted, and HeapReallocate probably reports a refusal in the same way, because SetCapacity stores its result without testing for null. The exception passes straight through Grow, and no smaller request is tried.

Shrinking has a milder form of the same problem. SetCapacity sends a smaller capacity to HeapReallocate, and a refusal there reaches the caller. Yet the array the list already has is by definition big enough. The growth branch already accepts a block larger than the capacity it serves, so keeping the larger block introduces no new state.

The third edge is the block that AdoptArray hands over. That function sets list_ and leaves capacity_ at 0. When such a list is cleared before anything is added, SetCapacity(0) finds capacity equal to capacity_ and returns at once, so HeapRelease is never reached. The destructor goes through TList::Clear and leaks the block in the same way.

For the limit, I cut the first target to kMaxCapacity as long as the present capacity is below it. With 120000000 the target becomes 134217727 and the insertion succeeds. A list that is already at the limit must still fail, and this needs care: if I cut the target there too, SetCapacity would see an equal capacity, return quietly, and the caller would write past the array. So a full list keeps the uncut target, 167772158, and goes through Error with the same value as now.

For the heap, Grow catches std::bad_alloc and retries with half the previous step. I stop at 16 slots, the step a medium-sized list takes anyway. Going down to a single slot would squeeze out a few more insertions, but each of them would then reallocate. If the heap cannot give 16 more slots, the process is out of memory in any useful sense, and the original exception should be rethrown.

With capacity 1000, GrownCapacity gives 1250. If the heap refuses that, today the exception ends the insertion. Under the new code the next targets are 1125, 1062 and 1031, and the first one the heap grants is used. Half of 31 is 15, which is below 16, so a refusal at 1031 rethrows. A list with capacity 8 asks for 12 once and fails exactly as it does now, and in practice the retries begin at capacity 128, where the step is 32.

The retry depends on a failed attempt leaving the list untouched. It does, as long as a failing reallocation leaves the old block alone, which the present code already relies on: list_ is assigned only after the call returns, and capacity_ is set last. EListError is not a std::bad_alloc, so a limit error passes through the handler and is not retried. If an override of Error returns, SetCapacity returns normally and Grow ends after one attempt, as before.

I keep the retry in Grow and out of SetCapacity. A caller of SetCapacity names the capacity it wants, and SetCount needs every slot it asks for before it fills them with null, so a smaller array would be wrong there. Only a growth step is a matter of policy that can be reduced. GrownCapacity is public and describes that policy, so its values stay as they are.

For the adopted block, the obvious alternative is to let SetCapacity(0) release it by loosening the equality test. I prefer to do it in Clear. AdoptArray promises that the block is there to grow into, and the recycler computes capacities before passing them to SetCapacity. I would have to check that it never passes 0 to a list that has just received a block. Clear is documented to release the array, so releasing the block there is safe. When SetCapacity(0) has already freed the array, list_ is null and the extra step does nothing.

Several operations also spell out the same slot arithmetic. Delete and Extract contain an identical load, decrement and memmove, Insert has the mirror image, and the byte size is written separately in SetCapacity and SetCount. Since I am reworking how the array is handled, I move these into small file-local helpers. Notifications stay in the member functions, because lnDeleted and lnExtracted are what separates Delete from Extract, and they still fire after count_ and the slots are consistent.

The comment on the destructor says that nothing is freed, which is misleading once the point is that the array is always released, so it should speak of items. The description at the top should also say that the block can exceed capacity_. A class that overrides Grow keeps its own behaviour, and the header's account of the growth steps still holds, because the full step remains the first choice below the limit.

A test can pin down the adopted block directly: allocate a block with HeapAllocate, pass it to AdoptArray, call Clear, and expect List() to be null. A second test should add an item first and check that List() still equals the block, so that reuse is protected. The refusal paths need a heap that can be told to fail. With one, a list at capacity 1000 whose first request fails should end at 1125 with its items intact, and a refused shrink from 1000 to 10 should leave the same array with capacity 10. The cut at kMaxCapacity takes a gigabyte of pointers in a 64-bit build, so I would check that by reading and not in the unit suite.

@@ -4,13 +4,19 @@
  * entering or leaving is reported through the virtual Notify, which TObjectList overrides to
  * delete owned objects on lnDeleted. Bad indexes, counts and capacities all go through the virtual
  * Error, which throws EListError, so the early returns after it run only if an override returns.
+ *
+ * The array is a process-heap block that may be larger than capacity_ needs. Grow settles for less
+ * than a full step when kMaxCapacity or the heap stands in the way, a refused shrink keeps the
+ * larger block, and Clear releases the block even while capacity_ is still 0.
  */
 #include "rtl/pointer_list.h"
 
 #include "platform/process_heap.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <string>
 
 namespace {
@@ -20,17 +26,87 @@
 
 // Largest capacity whose array size still fits a signed 32-bit byte count.
 constexpr int32_t kMaxCapacity = std::numeric_limits<int32_t>::max() / 16;
+
+// Smallest step Grow falls back to when the heap refuses a larger one. A heap that cannot give
+// this much is treated as exhausted.
+constexpr int32_t kSmallestRetryStep = 16;
+
+constexpr std::size_t ArrayBytes(int32_t slots) noexcept {
+  return static_cast<std::size_t>(slots) * sizeof(void*);
+}
+
+// The capacity Grow asks for first: a full step, cut to kMaxCapacity. A list already at the limit
+// gets the uncut value, so that SetCapacity rejects it instead of seeing an unchanged capacity.
+int32_t StepTarget(int32_t capacity) noexcept {
+  const int32_t grown = TList::GrownCapacity(capacity);
+  return capacity < kMaxCapacity ? std::min(grown, kMaxCapacity) : grown;
+}
+
+// The capacity to try after the heap refused target: half the step, or 0 when that is too small.
+int32_t SmallerTarget(int32_t capacity, int32_t target) noexcept {
+  const int32_t step = (target - capacity) / 2;
+  return step >= kSmallestRetryStep ? capacity + step : 0;
+}
+
+// Makes the array hold "to" slots, where "to" is neither 0 nor equal to "from", and returns it.
+// When this throws, the old array is still valid.
+void** FitArray(void** array, int32_t from, int32_t to) {
+  const std::size_t bytes = ArrayBytes(to);
+  const bool growing = to > from;
+  // The block already holds the grown array (an array kept for reuse is larger than the capacity
+  // it starts with): no reallocation.
+  if (growing && array && platform::HeapBlockSize(array) >= bytes)
+    return array;
+  try {
+    return static_cast<void**>(platform::HeapReallocate(array, bytes));
+  } catch (const std::bad_alloc&) {
+    if (growing)
+      throw;
+    // A refused shrink is harmless, because the present block is larger than needed.
+    return array;
+  }
+}
+
+// Stores ptr at index, moving the slots from index on up by one. The array must have a free slot.
+void InsertSlot(void** list, int32_t& count, int32_t index, void* ptr) noexcept {
+  if (index < count)
+    std::memmove(list + index + 1, list + index, ArrayBytes(count - index));
+  list[index] = ptr;
+  ++count;
+}
+
+// Removes the slot at index, moving the later slots down by one, and returns what it held.
+void* TakeSlot(void** list, int32_t& count, int32_t index) noexcept {
+  void* taken = list[index];
+  --count;
+  if (index < count)
+    std::memmove(list + index, list + index + 1, ArrayBytes(count - index));
+  return taken;
+}
 } // namespace
 
 // Inside a destructor, virtual calls resolve to TList's own versions, so Notify is the no-op here
-// and nothing is freed. That is why TObjectList clears in its own destructor.
+// and no item is freed, only the array. That is why TObjectList clears in its own destructor.
 TList::~TList() {
   TList::Clear();
 }
 
 // Worked steps of GrownCapacity: 0 grows to 4, 8 to 12, 64 to 80, and 80 to 100.
+// When the heap refuses a step, half of it is tried, and so on down to kSmallestRetryStep. For
+// example, a capacity of 1000 tries 1250, 1125, 1062 and 1031 before it gives up.
 void TList::Grow() {
-  SetCapacity(GrownCapacity(capacity_));
+  int32_t target = StepTarget(capacity_);
+  for (;;) {
+    try {
+      SetCapacity(target);
+      return;
+    } catch (const std::bad_alloc&) {
+      // SetCapacity changed nothing, so capacity_ is still the starting point.
+      target = SmallerTarget(capacity_, target);
+      if (target == 0)
+        throw;
+    }
+  }
 }
 
 void TList::Notify(void* /*ptr*/, TListNotification /*action*/) {}
@@ -38,6 +114,12 @@
 void TList::Clear() {
   SetCount(0);
   SetCapacity(0);
+  // A block from AdoptArray that was never grown into has capacity 0 already, so SetCapacity
+  // leaves it alone and it is released here.
+  if (list_ && capacity_ == 0) {
+    platform::HeapRelease(list_);
+    list_ = nullptr;
+  }
 }
 
 // Only the first "%d" is replaced. For example, kIndexError with 7 gives "List index out of bounds
@@ -66,10 +148,7 @@
   }
   if (count_ == capacity_)
     Grow();
-  if (index < count_)
-    std::memmove(list_ + index + 1, list_ + index, (count_ - index) * sizeof(void*));
-  list_[index] = ptr;
-  ++count_;
+  InsertSlot(list_, count_, index, ptr);
   if (ptr)
     Notify(ptr, lnAdded);
 }
@@ -77,10 +156,7 @@
 void TList::Delete(int32_t index) {
   if (!CheckIndex(index))
     return;
-  void* old = list_[index];
-  --count_;
-  if (index < count_)
-    std::memmove(list_ + index, list_ + index + 1, (count_ - index) * sizeof(void*));
+  void* old = TakeSlot(list_, count_, index);
   if (old)
     Notify(old, lnDeleted);
 }
@@ -98,10 +174,7 @@
   int32_t index = IndexOf(ptr);
   if (index < 0)
     return nullptr;
-  void* found = list_[index];
-  --count_;
-  if (index < count_)
-    std::memmove(list_ + index, list_ + index + 1, (count_ - index) * sizeof(void*));
+  void* found = TakeSlot(list_, count_, index);
   if (found)
     Notify(found, lnExtracted);
   return found;
@@ -152,7 +225,7 @@
     SetCapacity(count);
   // Growing fills the new slots with null and sends no notifications.
   if (count > count_) {
-    std::memset(list_ + count_, 0, (count - count_) * sizeof(void*));
+    std::memset(list_ + count_, 0, ArrayBytes(count - count_));
     count_ = count;
     return;
   }
@@ -167,19 +240,15 @@
     Error(kCapacityError, capacity);
     return;
   }
+  // This also keeps a block from AdoptArray in place while the capacity stays 0.
   if (capacity == capacity_)
     return;
-  // A capacity of 0 releases the array, which leaves List() null.
+  // Going down to a capacity of 0 releases the array, which leaves List() null.
   if (capacity == 0) {
     platform::HeapRelease(list_);
     list_ = nullptr;
-  } else if (capacity > capacity_ && list_ &&
-             platform::HeapBlockSize(list_) >= static_cast<std::size_t>(capacity) * sizeof(void*)) {
-    // The block already holds the grown array (an array kept for reuse is larger than the
-    // capacity it starts with): no reallocation.
   } else {
-    list_ = static_cast<void**>(
-        platform::HeapReallocate(list_, static_cast<std::size_t>(capacity) * sizeof(void*)));
+    list_ = FitArray(list_, capacity_, capacity);
   }
   capacity_ = capacity;
 }
